The JSON interchange form promises that keys are the field names, that optional fields may be absent, and that every other field is required. The print domain tests hold only part of it to that. The full key list is pinned for a print job request alone, and ignoring an unknown key is tried on a canvas alone. A renamed key or a lenient decoder in another record could pass unnoticed. Please have the tests check key names, missing, null and mistyped values, and unknown keys for every record coded as a JSON object, and round-trip calibration, content and options on their own.

The contract I want to test is stated in the coding header: keys are the field names, optional fields are left out when absent, and everything else is required, with a `DecodeError` otherwise. Eight record types are coded as JSON objects under that contract. `PrinterID` is the exception, because it is coded as a bare string.

The present tests apply the contract unevenly. `KeysAreTheFieldNames` compares `json.keys()` with a fixed list of seven names, but `json` is the encoded sample request, so the comparison covers the top level of that one record. `UnknownKeysAreIgnored` inserts `colour` into the object from `shippingCanvasJson()`, so it speaks for the canvas only. The other records probably go through the same strict reader, but nothing in these checks would show it if one of them did not.

A round trip cannot close the gap. Suppose the preset's encoder and decoder both used `calibration` instead of `recommendedCalibration`. The loop that decodes each encoded preset and compares it with the original would still pass, because both sides agree on the wrong name. Any data already written with the right name would then fail to decode. Only a list of expected names catches that kind of mistake.

I could write one test per record and per rule, but that gives a long series of nearly identical blocks, and it is easy to leave a record out of one of them. The rules are the same for all the records; only the key names and the decoder differ. That suggests a table: one row per record, and each rule as a loop over the rows.

Each row of `codedRecords()` holds a label for failure output, a valid encoded object, the required keys, the optional keys, and a function `recode` that decodes an object and encodes the result again. The decoders return eight different types, so they cannot share one function type directly. Going from `QJsonObject` to `QJsonObject` hides the record type and still lets a test see both outcomes it cares about, which are a thrown `DecodeError` or the object that comes back.

The sample objects have to contain every optional field, otherwise removing an optional key would test nothing. The canvas, the calibration, the content, the option and the CUPS configuration all come from `sampleRequest()`, which has a queue name and options. The optional-key test still asserts `contains(key)` first, so a later change to the sample cannot quietly empty that test.

For the key names, the required and optional lists are joined, sorted and compared with `keys()`. Sorting matters because `QJsonObject` returns its keys in order, while the table is easier to read in field order. For the preset the expected list becomes `canvas`, `id`, `recommendedCalibration`, `subtitle`, `title`. With the mistaken name from above, `keys()` would begin with `calibration` and the comparison would fail. The seven request names stay pinned, since they now stand in the request's row.

For the required keys, each one is first removed and then set to null, and both must throw. The strict reader documents that null counts as missing, so these are two forms of the same failure. The table has 31 required keys, which makes 62 objects to reject. I also check that the untouched object decodes, because a broken sample would otherwise make all the throws meaningless.

The mistyped value needs some care, because it must be wrong for every kind of field. A boolean is wrong for texts, numbers, arrays and objects, but it is right for `isDefault` and `usesCanvasPageSize`. So the test looks at the value in the sample: a boolean is replaced by 1, and anything else by `true`. A descriptor with `isDefault` set to 1 must therefore be rejected, and so must one with `name` set to `true`. This loop includes the optional keys, because the reader requires the right type whenever an optional value is present.

Only three keys are optional: `printerDPI`, `queueName` and `cupsConfiguration`. For each, an object without the key must come back unchanged, and an object with null under the key must come back without it. For example, the sample canvas with `printerDPI` set to null has five keys going in and four coming out. That covers both halves of the rule, since the decoder accepts the absence and the encoder does not write a null.

The unknown-key rule is checked the same way. With `colour` set to `white` in each of the eight objects, `recode` must give back the original object exactly. That shows two things, namely that decoding does not fail and that the extra key does not leak into the encoded result. The existing canvas check stays, because it compares the decoded record itself with the preset's canvas.

Calibration, content and a single CUPS option also get typed round trips beside the descriptor's. They are coded inside larger records, but each has its own public decoder, and comparing typed values with `==` is more direct than comparing JSON. I give the five content texts and the three calibration numbers distinct values, so a decoder that read one field from another field's key would produce an unequal record.

I compare whole objects with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `QJsonObject` looks like a container to gtest, and its iterators yield reference proxies, so I would rather not depend on how the framework prints it. The trace or the streamed label names the record, and where a single key is under test it names the key too, which is what someone needs to find the fault.

`PrinterID` stays out of the table, because its decoder takes a `QJsonValue` and has no keys to remove. The file needs `<functional>` for the stored function, and I include `<QStringList>` because the tests now sort such lists. The opening comment should mention the table, so that whoever introduces a new record knows it belongs there.

@@ -5,7 +5,8 @@
  * while each record keeps its own spelling. Further tests cover the case-sensitive raw texts of
  * the enumerations and the clamping of copies in the request initialiser. The rest check the JSON
  * coding: a round trip gives the same record, absent optionals are left out, decoding is strict
- * about types and values, and unknown keys are ignored.
+ * about types and values, and unknown keys are ignored. The key rules run over one table of all
+ * the records coded as JSON objects; a new record belongs in that table too.
  */
 #include "common/json.h"
 #include "printkit/domain/coding.h"
@@ -14,7 +15,9 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -50,6 +53,64 @@
                                                   true,
                                                   {{QStringLiteral("PostAction"), QStringLiteral("None")},
                                                    {QStringLiteral("Darkness"), QStringLiteral("12")}}});
+}
+
+// One record type of the JSON form: a valid object in which every optional field is present, the
+// keys that decoding requires, the keys it can do without, and a function that decodes an object
+// as this record and encodes the result again.
+struct CodedRecord
+{
+    const char *what;
+    QJsonObject json;
+    QStringList requiredKeys;
+    QStringList optionalKeys;
+    std::function<QJsonObject(const QJsonObject &)> recode;
+};
+
+// Every record that is coded as an object. PrinterID is a bare string and has a test of its own.
+QList<CodedRecord> codedRecords()
+{
+    const PrintJobRequest request = sampleRequest();
+    const PrinterDescriptor descriptor{PrinterID("Label 9"), QStringLiteral("Label 9"), true};
+    return {
+        {"LabelCanvas", coding::toJson(request.canvas),
+         {QStringLiteral("name"), QStringLiteral("widthInches"), QStringLiteral("heightInches"),
+          QStringLiteral("shape")},
+         {QStringLiteral("printerDPI")},
+         [](const QJsonObject &o) { return coding::toJson(coding::labelCanvasFromJson(o)); }},
+        {"LabelCalibration", coding::toJson(request.calibration),
+         {QStringLiteral("startPositionMillimeters"), QStringLiteral("stopOffsetMillimeters"),
+          QStringLiteral("rotationDegrees"), QStringLiteral("postPrintAction")},
+         {},
+         [](const QJsonObject &o) { return coding::toJson(coding::labelCalibrationFromJson(o)); }},
+        {"LabelContent", coding::toJson(request.content),
+         {QStringLiteral("brand"), QStringLiteral("headline"), QStringLiteral("detail"),
+          QStringLiteral("qrPayload"), QStringLiteral("footer")},
+         {},
+         [](const QJsonObject &o) { return coding::toJson(coding::labelContentFromJson(o)); }},
+        {"LabelPreset", coding::toJson(LabelPreset::mm70x20()),
+         {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("subtitle"),
+          QStringLiteral("canvas"), QStringLiteral("recommendedCalibration")},
+         {},
+         [](const QJsonObject &o) { return coding::toJson(coding::labelPresetFromJson(o)); }},
+        {"CUPSOption", coding::toJson(request.cupsConfiguration->options.at(0)),
+         {QStringLiteral("name"), QStringLiteral("value")},
+         {},
+         [](const QJsonObject &o) { return coding::toJson(coding::cupsOptionFromJson(o)); }},
+        {"CUPSPrintConfiguration", coding::toJson(*request.cupsConfiguration),
+         {QStringLiteral("usesCanvasPageSize"), QStringLiteral("options")},
+         {QStringLiteral("queueName")},
+         [](const QJsonObject &o) { return coding::toJson(coding::cupsPrintConfigurationFromJson(o)); }},
+        {"PrintJobRequest", coding::toJson(request),
+         {QStringLiteral("printerID"), QStringLiteral("canvas"), QStringLiteral("calibration"),
+          QStringLiteral("content"), QStringLiteral("copies"), QStringLiteral("transportStrategy")},
+         {QStringLiteral("cupsConfiguration")},
+         [](const QJsonObject &o) { return coding::toJson(coding::printJobRequestFromJson(o)); }},
+        {"PrinterDescriptor", coding::toJson(descriptor),
+         {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("isDefault")},
+         {},
+         [](const QJsonObject &o) { return coding::toJson(coding::printerDescriptorFromJson(o)); }},
+    };
 }
 
 } // namespace
@@ -506,6 +567,16 @@
     const PrinterDescriptor descriptor{PrinterID("Label 9"), QStringLiteral("Label 9"), true};
     EXPECT_EQ(coding::printerDescriptorFromJson(coding::toJson(descriptor)), descriptor);
 
+    // The nested records also decode on their own. Their fields hold distinct values, so a field
+    // that the decoder read from another field's key would make the records unequal.
+    const LabelCalibration calibration{3, -2, 90, PostPrintAction::tearOff};
+    EXPECT_EQ(coding::labelCalibrationFromJson(coding::toJson(calibration)), calibration);
+    const LabelContent content{QStringLiteral("Brand"), QStringLiteral("Headline"), QStringLiteral("Detail"),
+                               QStringLiteral("Payload"), QStringLiteral("Footer")};
+    EXPECT_EQ(coding::labelContentFromJson(coding::toJson(content)), content);
+    const CUPSOption option{QStringLiteral("Darkness"), QStringLiteral("12")};
+    EXPECT_EQ(coding::cupsOptionFromJson(coding::toJson(option)), option);
+
     const CUPSPrintConfiguration noQueue{std::nullopt, false, {}};
     const QJsonObject noQueueJson = coding::toJson(noQueue);
     // A missing queue name is left out as a key, not written as null.
@@ -520,12 +591,13 @@
 TEST(PrintCoding, KeysAreTheFieldNames)
 {
     const QJsonObject json = coding::toJson(sampleRequest());
-    // QJsonObject keeps its keys sorted, so this is the alphabetical list of the field names; no
-    // extra or renamed keys appear.
-    EXPECT_EQ(json.keys(),
-              QStringList({QStringLiteral("calibration"), QStringLiteral("canvas"), QStringLiteral("content"),
-                           QStringLiteral("copies"), QStringLiteral("cupsConfiguration"),
-                           QStringLiteral("printerID"), QStringLiteral("transportStrategy")}));
+    // QJsonObject keeps its keys sorted, so the field names are sorted before they are compared;
+    // no record has extra or renamed keys.
+    for (const CodedRecord &record : codedRecords()) {
+        QStringList expected = record.requiredKeys + record.optionalKeys;
+        expected.sort();
+        EXPECT_EQ(record.json.keys(), expected) << record.what;
+    }
     EXPECT_EQ(json.value(QStringLiteral("transportStrategy")).toString(), QStringLiteral("cups"));
     const QJsonObject canvas = json.value(QStringLiteral("canvas")).toObject();
     EXPECT_EQ(canvas.value(QStringLiteral("shape")).toString(), QStringLiteral("roundedRectangle"));
@@ -578,6 +650,24 @@
     EXPECT_FALSE(encoded.contains(QStringLiteral("printerDPI")));
     // Without a DPI, a canvas encodes as just name, widthInches, heightInches and shape.
     EXPECT_EQ(encoded.size(), 4);
+}
+
+TEST(PrintCoding, OptionalKeysMayBeMissingOrNullInEveryRecord)
+{
+    for (const CodedRecord &record : codedRecords()) {
+        for (const QString &key : record.optionalKeys) {
+            SCOPED_TRACE(std::string(record.what) + "." + str(key));
+            // Without a value in the sample, taking the key away would test nothing.
+            ASSERT_TRUE(record.json.contains(key));
+            QJsonObject without = record.json;
+            without.remove(key);
+            EXPECT_TRUE(record.recode(without) == without);
+            // Null is read as absent, so it is not written back.
+            QJsonObject withNull = record.json;
+            withNull.insert(key, QJsonValue::Null);
+            EXPECT_TRUE(record.recode(withNull) == without);
+        }
+    }
 }
 
 TEST(PrintCoding, StrictFailures)
@@ -647,8 +737,38 @@
     EXPECT_THROW(coding::labelContentFromJson(content), DecodeError);
 }
 
+TEST(PrintCoding, EveryRecordRejectsMissingNullAndMistypedValues)
+{
+    for (const CodedRecord &record : codedRecords()) {
+        SCOPED_TRACE(record.what);
+        // The untouched object decodes, so each throw below comes from the one changed key.
+        EXPECT_NO_THROW(record.recode(record.json));
+        for (const QString &key : record.requiredKeys) {
+            QJsonObject changed = record.json;
+            changed.remove(key);
+            EXPECT_THROW(record.recode(changed), DecodeError) << "missing " << str(key);
+            changed.insert(key, QJsonValue::Null);
+            EXPECT_THROW(record.recode(changed), DecodeError) << "null " << str(key);
+        }
+        // An optional value may be absent, but a present one must still have the right type. A
+        // boolean is wrong for every field except a boolean one, which gets a number instead.
+        for (const QString &key : record.requiredKeys + record.optionalKeys) {
+            QJsonObject changed = record.json;
+            changed.insert(key, record.json.value(key).isBool() ? QJsonValue(1) : QJsonValue(true));
+            EXPECT_THROW(record.recode(changed), DecodeError) << "mistyped " << str(key);
+        }
+    }
+}
+
 TEST(PrintCoding, UnknownKeysAreIgnored)
 {
+    // In every record the extra key is dropped and the other values come back unchanged.
+    for (const CodedRecord &record : codedRecords()) {
+        QJsonObject extended = record.json;
+        extended.insert(QStringLiteral("colour"), QStringLiteral("white"));
+        EXPECT_TRUE(record.recode(extended) == record.json) << record.what;
+    }
+
     // An extra key does not fail decoding, and the decoded canvas equals the preset's canvas.
     QJsonObject json = shippingCanvasJson();
     json.insert(QStringLiteral("colour"), QStringLiteral("white"));
